The zip benchmark only measures generated prose. It says nothing about files that are already compressed, such as photos, where the time spent trying to shrink them is wasted. Please add two inputs of 100 MiB each, for both the app's job and Info-ZIP: a folder of photo-like files that barely compress, and a folder that mixes such files with text. For the photo folder, also time Info-ZIP storing without compression, as a baseline. The existing benchmarks must keep their names, input bytes and compression level. A slower first start and a larger temporary library are acceptable.

The benchmark compares the zip job with Info-ZIP on three folders, "Text", "Large" and "Small", and ProseMaker fills all of them. They differ in how the bytes are divided into files, but not in what kind of bytes they are. Every result therefore describes data that deflate handles well.

That leaves out an important case. A file manager's library probably holds many photos, and a photo is compressed before it ever reaches the zip job. Deflating it costs time and gains almost nothing, so a change that makes the job better or worse at such files would not show in any present number.

I want two new inputs. "Photos" isolates the effect, with 25 files of 4 MiB each, which is 100 MiB. "Mixed" has 20 album folders, each holding two photos of 2 MiB and 1 MiB of prose. That is 5 MiB per album and again 100 MiB in total, so the results sit beside the existing 100 MB runs without rescaling.

The mixed folder is not just an average of the other two. The zip job compresses on a pool of threads, and neighbouring files that take very different amounts of work can load such a pool differently from uniform ones. I cannot say from here how the pool divides its work, which is a good reason to measure it.

The photo bytes have to be generated, as the prose is, because a benchmark that needs sample pictures would depend on files outside itself. Plain random bytes would nearly do, but a JPEG has a little structure. It opens with markers and readable fields, often with a block of blanks left for later fields, and its scan data puts a zero byte after each 0xFF. A PhotoMaker class can reproduce that cheaply. The result is not a decodable picture, and the class comment should say so.

The stuffing rule is easy to check by hand. If the generator returns 0xFF41FF10 and I take the low byte first, the bytes are 0x10, 0xFF, 0x41 and 0xFF. With a zero after each 0xFF, six bytes are appended. The most that one draw can append is eight, when all four bytes are 0xFF.

That bound settles the reserve. For a photo of 4 MiB, `size` is 4194304, and the last two bytes are kept for the end marker, so the scan data must end at 4194302. The loop can pass that point by at most seven bytes, which a reserve of `size + 8` covers. Truncating to the data end and appending the marker then gives exactly 4194304 bytes. The header takes a little over 2 KiB, so `make` is only meaningful for sizes well above that, and both folders ask for megabytes.

The existing inputs must stay byte for byte the same, or earlier figures stop being comparable. ProseMaker draws from one running generator, so any extra call to `prose.make` placed before the old folders would shift everything after it. I therefore build the new folders after "Small", and PhotoMaker gets its own generator with its own fixed seed. The prose in "Mixed" continues the old sequence from where "Small" leaves it, which disturbs nothing and is still the same on every run.

The photo folder also needs a baseline. Two deflating tools compared with each other show which one is faster, but not how much of the time goes into the useless attempt. Info-ZIP at `-0` stores the entries, so its time is roughly the cost of reading, checksumming and writing. The gap between that and the `-6` run is the price of trying to compress.

Today `BM_InfoZip` passes the literal `-6`. The simplest way to allow another level is a third parameter whose default is `-6`. `BENCHMARK_CAPTURE` forwards whatever arguments follow the case name to an ordinary call, so the present registrations keep compiling and still run `zip -q -r -6`, while the new one passes "-0". A separate function for storing would repeat the process handling for the sake of a single argument. I leave the app's side alone, because `newZipFileByMiniZip` takes no level.

The `ratio` counter needs a word of explanation. Its comment covers an archive smaller than the folder, with 0.3 meaning 30 percent. For photos the value will be close to 1, and for the stored run it will be slightly above 1, because each entry adds headers to data that did not shrink. For "Mixed", if prose shrank to 0.45 of its size, the expected value would be about 0.8 plus 0.2 times 0.45, or 0.89. The calculation itself is right as it stands, so only the comment grows.

I do not know whether the zip job treats a `.jpg` name specially. It probably deflates every file, but that should be checked when the figures are read. The benchmark is useful in either case: if the job stores photos, its time should approach the `-0` run, and if it deflates them, it should not. Giving the files their natural extension lets such a rule take effect.

The cost is at start-up. The library is built as a whole on the first call, so even a run filtered down to one old benchmark now generates and writes another 200 MiB under the temporary home. This happens before any timed loop, so it does not affect the measurements, and splitting the construction by folder would be a separate change. The header comment and the one above `ZipLibrary` both count three folders and have to say five.

There is no test suite to extend here, since the program is itself a measurement. What I would check by running it is that the old cases report the same `archiveBytes` for Info-ZIP as before, that the photo ratio lies close to 1 for both tools, that the stored run is slightly above 1, and that the mixed ratio falls between the text and photo ones.

@@ -1,7 +1,8 @@
 /*
- * Compares the app's zip job with Info-ZIP on three generated folders. library() builds them once,
+ * Compares the app's zip job with Info-ZIP on five generated folders. library() builds them once,
  * on its first call, under a temporary home and before any timed loop starts. ProseMaker fills
- * them from a fixed seed, so every run zips the same bytes. Each benchmark keeps its last archive
+ * them with text and PhotoMaker with data that is compressed already, each from a fixed seed, so
+ * every run zips the same bytes. Each benchmark keeps its last archive
  * and hands it to report(), which sizes the input folder recursively, sets the throughput, the
  * archive size and the compression ratio, and then deletes the archive.
  */
@@ -67,6 +68,60 @@
     QList<QByteArray> words_;
 };
 
+// Bytes with the statistics of a JPEG photo, which is compressed already: a short header
+// that deflates well, then scan data that hardly deflates at all. They only stand in for
+// a photo to the zip tools; no decoder would show a picture.
+class PhotoMaker {
+public:
+    PhotoMaker() : random_(4052) {}
+
+    // The header takes a little over 2 KiB, so the size should be well above that.
+    QByteArray make(qint64 size)
+    {
+        const QByteArray endOfImage("\xFF\xD9", 2);
+        const qint64 dataEnd = size - endOfImage.size();
+        QByteArray photo;
+        // The scan data passes dataEnd by at most 7 bytes before the cut.
+        photo.reserve(size + 8);
+        appendHeader(photo);
+        while (photo.size() < dataEnd)
+            appendScanData(photo);
+        photo.truncate(dataEnd);
+        photo.append(endOfImage);
+        return photo;
+    }
+
+private:
+    // The opening markers, a few readable fields, and the run of blanks that is often left
+    // in a photo as room for later fields.
+    void appendHeader(QByteArray& photo)
+    {
+        photo.append(QByteArray("\xFF\xD8\xFF\xE1", 4));
+        photo.append("Number=");
+        photo.append(QByteArray::number(++count_));
+        photo.append("\nExposure=1/");
+        photo.append(QByteArray::number(30 + random_.bounded(970)));
+        photo.append("\n");
+        photo.append(QByteArray(2048, ' '));
+    }
+
+    // Four random bytes, the low one first, with the zero that JPEG puts after each 0xFF:
+    // 4 to 8 bytes in all.
+    void appendScanData(QByteArray& photo)
+    {
+        const quint32 word = random_.generate();
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char byte = char((word >> shift) & 0xFF);
+            photo.append(byte);
+            if (byte == char(0xFF))
+                photo.append('\0');
+        }
+    }
+
+    QRandomGenerator random_;
+    int count_ = 0;
+};
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -74,8 +129,10 @@
         file.write(bytes);
 }
 
-// Three folders of the library: "Text", 100 MB of prose in 100 files; "Large", one
-// file of 100 MB of prose; "Small", 10,000 files of 100 bytes to 4 KiB in 100 folders.
+// Five folders of the library: "Text", 100 MB of prose in 100 files; "Large", one
+// file of 100 MB of prose; "Small", 10,000 files of 100 bytes to 4 KiB in 100 folders;
+// "Photos", 100 MB of photo-like data in 25 files; "Mixed", 80 MB of such data and
+// 20 MB of prose, side by side in 20 folders.
 class ZipLibrary {
 public:
     ZipLibrary()
@@ -96,6 +153,20 @@
             QDir().mkpath(folder);
             write(folder + QStringLiteral("/note%1.txt").arg(i), prose.make(100 + sizes.bounded(4000)));
         }
+        // The folders below come last: a draw of prose before the ones above would change
+        // their bytes, and with them every figure measured so far.
+        PhotoMaker photos;
+        QDir().mkpath(root_ + QStringLiteral("/Photos"));
+        for (int i = 0; i < 25; ++i)
+            write(root_ + QStringLiteral("/Photos/photo%1.jpg").arg(i), photos.make(4 * kMiB));
+        for (int i = 0; i < 20; ++i) {
+            // Each album holds 4 MiB that hardly shrinks and 1 MiB that shrinks well.
+            const QString album = root_ + QStringLiteral("/Mixed/album%1").arg(i);
+            QDir().mkpath(album);
+            for (int j = 0; j < 2; ++j)
+                write(album + QStringLiteral("/photo%1.jpg").arg(j), photos.make(2 * kMiB));
+            write(album + QStringLiteral("/story.txt"), prose.make(kMiB));
+        }
     }
 
     QString root() const { return root_; }
@@ -126,7 +197,9 @@
     const qint64 input = bytesBelow(library().root() + QLatin1Char('/') + folder);
     state.SetBytesProcessed(state.iterations() * input);
     state.counters["archiveBytes"] = double(QFile(archive).size());
-    // Archive size over input size: 0.3 means the archive is 30% of the folder's bytes.
+    // Archive size over input size: 0.3 means the archive is 30% of the folder's bytes. Photos
+    // stay close to 1, and stored entries end slightly above it, since the archive adds its
+    // headers to bytes that did not shrink.
     state.counters["ratio"] = double(QFile(archive).size()) / double(input);
     QFile::remove(archive);
 }
@@ -151,8 +224,10 @@
     report(state, folder, archive);
 }
 
-// Info-ZIP's `zip -r -6` of the same folder, for comparison.
-void BM_InfoZip(benchmark::State& state, const char* folderName)
+// Info-ZIP's `zip -r` of the same folder, for comparison: at -6 unless another level is
+// given. At -0 it only stores the files, which shows what an archive costs without any
+// attempt to compress.
+void BM_InfoZip(benchmark::State& state, const char* folderName, const char* level = "-6")
 {
     const QString folder = QString::fromLatin1(folderName);
     const QString archive = library().root() + QStringLiteral("/infozip.zip");
@@ -164,7 +239,7 @@
         // Run from the root, the archive's entries are stored as paths that start with the folder
         // name.
         zip.setWorkingDirectory(library().root());
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"), archive, folder});
+        zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QString::fromLatin1(level), archive, folder});
         // Waits up to ten minutes (600,000 ms).
         if (!zip.waitForFinished(600000) || zip.exitCode() != 0) {
             state.SkipWithError("zip failed");
@@ -184,5 +259,12 @@
 BENCHMARK_CAPTURE(BM_InfoZip, oneFile100MB, "Large")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ZipJob, small10000, "Small")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_InfoZip, small10000, "Small")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The stored run is the baseline for the two above it: what they take beyond it is mostly spent
+// on trying to compress data that does not shrink.
+BENCHMARK_CAPTURE(BM_ZipJob, photos100MB, "Photos")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfoZip, photos100MB, "Photos")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfoZip, photos100MBStored, "Photos", "-0")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipJob, mixed100MB, "Mixed")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InfoZip, mixed100MB, "Mixed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
